The writers' corpus test promises a cell-for-cell comparison, but it compares each sheet as joined lines of text. A cell whose text contains a tab therefore passes as two neighbouring cells, and a row that starts with "= " passes as the start of another sheet. A reader that merges columns or loses a sheet boundary in this way would go unnoticed. The comparison should keep sheets, rows and cells apart, so that such misreadings fail. A workbook that does not open, or a sheet that cannot be read, must still fail the test with a clear message.

WorkbookLines flattens everything it reads. A sheet becomes a line made of "= " and its name, and each row of its used range becomes one string with a tab between the cells. The test then compares that vector of strings with the lines of the expected table. Once a row is joined, nothing records where one cell ended and the next began, and nothing but the first two characters separates a heading from a row.

Take a row of the expected table with the two texts "a" and "b", which is stored as a, tab, b. If the reader wrongly gives a one-column table whose only cell holds a, tab, b, the loop over the columns runs once and appends that text unchanged. Both sides are the same string, so EXPECT_EQ passes although the column count is wrong. With separate cells, the expected row has the two elements "a" and "b", while the row from the workbook has one element, and the comparison fails.

Sheet boundaries have the same problem. Suppose two empty sheets named S1 and S2 are expected, so the lines are "= S1" and "= S2". A reader that returns a single sheet S1 with one cell containing "= S2" produces exactly these two lines today. In a structured comparison, the expected side is two sheets without rows, and the workbook side is one sheet with one row, so they differ.

I want the structure on both sides before anything is compared. The expected table has to stay a text file in its present format, so its lines are split once: a line starting with "= " opens a sheet, and any other line is split at its tabs into the current sheet's rows. The workbook side never passes through that format. It collects the texts from CellTable::At directly into rows, so a tab or a leading "= " in a cell remains part of that cell.

An alternative is to keep the joined lines and escape tabs in the cell texts. That would repair the first example, but headings would need a second escape, and the expected file would need a matching rule. Another is to check Cols() next to the joined lines, but this still leaves the sheet boundary ambiguous. A pair of the sheet's name and its rows covers both cases, and it needs no comparison operator or printer of its own, because the standard library compares pairs and vectors and googletest prints them.

The failure paths need care. At present, a workbook that does not open contributes a "not opened" line, and an unreadable sheet contributes "(sheet not read)", and both rely on the comparison to fail. In structured data such markers would have to pose as a sheet or a row, so I report them with ADD_FAILURE instead. The message for the workbook keeps the numeric error, and the one for a sheet gives its number. A row of the expected table that comes before any heading is also reported, since it belongs to no sheet.

Some edge cases must keep their meaning. An empty line in the expected table is a row with one empty cell, so splitting must yield one empty text and not an empty row. Consecutive or trailing tabs must yield empty cells, because the workbook side has a text for every column of the used range. A sheet with a 0 x 0 range has a name and no rows on both sides. The check that the expected table has more than three lines stays on the lines themselves, because counting sheets there would change what it guards.

The existing test remains the right one to pin this down, since it now compares names, row counts, column counts and texts for all three writers' files. It should pass as long as no cell in these fixtures contains a tab and no row starts with "= ". That is probably so, because the expected format has no way to write either of them, but it is worth confirming against the fixtures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cp949.h"
@@ -14,6 +15,9 @@
 namespace {
 
 const std::string kCorpus = std::string(PELLORA_SOURCE_DIR) + "/tests/fixtures/workbooks/writers/";
+
+// A sheet's name, and the texts of its used range row by row.
+using SheetTexts = std::pair<std::string, std::vector<std::vector<std::string>>>;
 
 // "= NAME" starts a sheet, each further line is a row of tab-separated texts; "#" lines are
 // comments.
@@ -30,37 +34,62 @@
     return lines;
 }
 
-std::vector<std::string> WorkbookLines(const std::string& file) {
+// The sheets that the expected table's lines describe.
+std::vector<SheetTexts> SheetsOf(const std::vector<std::string>& lines) {
+    std::vector<SheetTexts> sheets;
+    for (const std::string& line : lines) {
+        if (line.rfind("= ", 0) == 0) {
+            sheets.push_back({line.substr(2), {}});
+        } else if (sheets.empty()) {
+            ADD_FAILURE() << "row before the first sheet: " << line;
+        } else {
+            std::vector<std::string>& row = sheets.back().second.emplace_back(1u);
+            for (const char ch : line) {
+                if (ch == '\t') {
+                    row.emplace_back();
+                } else {
+                    row.back() += ch;
+                }
+            }
+        }
+    }
+    return sheets;
+}
+
+// The sheets of a workbook; its cells are never joined, as a text may itself hold a tab.
+std::vector<SheetTexts> WorkbookSheets(const std::string& file) {
     OpenError error = OpenError::None;
     auto reader = OpenWorkbook(file, &error);
-    if (reader == nullptr) return {"not opened: " + std::to_string(static_cast<int>(error))};
-    std::vector<std::string> lines;
+    if (reader == nullptr) {
+        ADD_FAILURE() << "not opened: " << static_cast<int>(error);
+        return {};
+    }
+    std::vector<SheetTexts> sheets;
     for (int s = 1; s <= reader->SheetCount(); ++s) {
-        lines.push_back("= " + cp949::ToUtf8(reader->SheetName(s)));
+        sheets.push_back({cp949::ToUtf8(reader->SheetName(s)), {}});
         CellTable table;
         if (!reader->UsedRange(s, BoolStyle::Words, table)) {
-            lines.push_back("(sheet not read)");
+            ADD_FAILURE() << "sheet " << s << " not read";
             continue;
         }
         for (long r = 1; r <= table.Rows(); ++r) {
-            std::string line;
+            std::vector<std::string> row;
             for (long c = 1; c <= table.Cols(); ++c) {
-                if (c > 1) line += '\t';
-                line += cp949::ToUtf8(table.At(r, c));
+                row.push_back(cp949::ToUtf8(table.At(r, c)));
             }
-            lines.push_back(line);
+            sheets.back().second.push_back(row);
         }
     }
-    return lines;
+    return sheets;
 }
 
 TEST(XlsWriterCorpus, EveryWritersFileReadsAsTheExpectedTable) {
-    const std::vector<std::string> expected = ExpectedLines();
-    ASSERT_GT(expected.size(), 3u);
+    const std::vector<std::string> lines = ExpectedLines();
+    ASSERT_GT(lines.size(), 3u);
+    const std::vector<SheetTexts> expected = SheetsOf(lines);
     for (const char* file : {"libreoffice.xls", "gnumeric.xls", "xlwt.xls"}) {
         SCOPED_TRACE(file);
-        const std::vector<std::string> lines = WorkbookLines(kCorpus + file);
-        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(WorkbookSheets(kCorpus + file), expected);
     }
 }
 
